The spy ambush tests report a lost battle only once, at the second ambush. The other reports are wins, so a script that dropped the officer's remark or skipped the spy's detention after a defeat would still pass. Please cover the lost battle at the first ambush, at the third with the spy traced and untraced, and from the fourth on. Also cover it at the third ambush with no spy or combat officer aboard. The tests should show that a defeat changes the battle page while the pages after it stay the same. Existing checks must stay as strict as they are.

The helper `Ambush` plays one ambush, arranges the draw for the third ambush and then calls `Report(enc, 0)`. The 0 is fixed, so every test that goes through this helper sees a won battle. The one lost battle is written out by hand in the walk through the four ambushes. There the test plays the script itself, reads the pages, continues and calls `Report(*enc, 1)`, with the counter at 2.

That leaves most of the grid empty. The script answers two inputs after a battle: how the battle ended, and the director's counter. The tests vary the counter well, but they combine a defeat with a single value of it. The two answers are presumably built by `BattleWon` and `BattleLost`, which both hand their text to `PostBattle`. If that link broke for a defeat at the first or third ambush, no present check would notice.

The third ambush matters most, because it is where something happens to the crew. A traced spy is detained and the player chooses his fate, while an untraced one slips away. A defeat that ended the encounter early would leave the spy aboard. The untraced test asserts that he is gone at the end, but only after a win.

I want the outcome to be an input of `Ambush`, next to `traced`. An outcome is two facts that belong together: the continuation id the battle reports back with, and the page that answers it. I put both into a small struct, `Outcome`, with the two values `won` and `lost`. A test can then pass `outcome` to the helper and expect `outcome.page` first, so the id and the text cannot drift apart. The parameter defaults to `won`, so a call such as `Ambush(*enc)` still reports 0.

A second bool would be the smaller step, but `Ambush(*enc, true, false)` is hard to read, and each test would still have to map the flag to a text. Copying the hand-written steps from the walk into each new case would also work. It would repeat the play, read and continue sequence, though, and skip the helper's check of the announcing page and its check that no battle starts. With the parameter in place, the walk's second ambush goes through the helper as well and gains those checks.

The page texts need the same care. Several remarks would now be expected in more than one test, and they are long strings with deliberate spelling quirks that have to match exactly. I keep each one once in the fixture: `firstRemark`, `secondRemark`, `intercepted`, `untraced` and `lastHope`. The page that names the spy depends on his name, so it becomes the function `TracedTo`, which starts from `intercepted`. There is no space between "attacked." and "I have traced", just as in the literal used today.

For the counter values without a detention I use a table run once per outcome. Take the counter at 1. Today the only expectation is the win: "All hostile has been fought off." followed by the remark about the attack being unregular. The new test adds the defeat, which expects "That was close. At least we manage to get out in one piece." followed by the same remark. At counter 4 the expected list is the battle page alone, so a defeat gives exactly one page.

`Play` raises the counter by one, so the table test sets `EncManager::spyAmbush` to one less than the value it wants. It then checks `GetSpyAmbush()` against the stage, which confirms that the report was read at the intended value. The stages 4 and 5 use a crew without a spy, because by then he has left, and the walk reaches its fourth ambush in that same state. Each pass also checks that no choice is offered, that the window closes and that all four members are still aboard.

The lost third battle with a traced spy gets a test of its own. With the counter set to 2 before the play, the report comes at 3, and the arranged value between 0.25 and 1.0 selects tracing. The expected pages are the lost page and `TracedTo(*spy)`. After continuing, the spy is out of the crew, three members remain, and one page with his portrait is up. Letting him go from an empty stock must leave 150 credits, the amount the choice's own label promises.

I pick one fate there and do not run all three after a defeat. The fates hang off the confrontation page, and the existing test for them already covers each payment. What the defeat could break is the way to that page, and one choice that pays and closes is enough to show that the page is the real one.

The untraced test now loops over both outcomes and rebuilds the script, the crew and the counter each time. The rebuild is needed because the spy leaves at the end of a pass. For a win the expected pages are the same three strings as before. For a defeat the first becomes the lost page and the other two stay. The check that he is still in the crew before the last page is left applies to both passes, so the moment of his departure is pinned down for a defeat too.

The test without an officer or a spy already makes two passes, traced and untraced, at a fixed counter of 3. I make it four, one for each pair of draw and outcome, and the portrait check for the liaison applies to each. In the untraced branch the test only counts three pages today. I keep that count, as an assertion that stops the test, and then compare the first page with the outcome's page. I leave the other two uncompared here, because what this test has to show is that the encounter ends without anybody being named or removed.

`Outcome` holds a `std::int32_t`, matching the parameter of `Report`, so I include `<cstdint>` directly. The struct has to be declared before `Ambush` because it appears in the signature. The constants can stay at the bottom of the fixture, since default arguments and function bodies may use members declared later in the class. The existing tests already bind a static constexpr member by reference in `ElementsAre`, so the new constants used that way ask nothing more of the language version.

One assumption remains: that `BattleLost` does nothing beyond choosing a different text. The script's header describes it as a page that answers continuation 1, and the present check at the second ambush agrees. If it also drew a random number before the tracing draw, the arranged value would be consumed too early and the third-ambush cases would fail. That is probably not the case, and if it ever becomes so, these tests are the right place to learn of it.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
         // read after it has left the crew.
         return member;
     }
-    // One ambush and its battle reported back as won.
-    std::vector<std::string> Ambush(ENC_Spy_Ambushed& enc, bool traced = true) {
+    // How the ambush's battle ends: the continuation id it reports back with and the page that
+    // answers it.
+    struct Outcome {
+        std::int32_t callbackID;
+        const char* page;
+    };
+    // One ambush and its battle reported back, as won unless the test asks for a lost one.
+    std::vector<std::string> Ambush(ENC_Spy_Ambushed& enc, bool traced = true,
+                                    const Outcome& outcome = won) {
         Play(enc);
         EXPECT_THAT(Pages(), ElementsAre("We have ran into an ambush by a group of hostile "
                                          "mecenaries!\n\nGet ready for battle"));
@@ -54,10 +62,31 @@
         ArrangeDraws({traced ? ValueIn(0.25f, 1.0f) : ValueIn(0.0f, 0.15f)});
         // No battle ran, so its result is handed in here; the draw above must be in place first
         // because the pages that follow depend on it.
-        Report(enc, 0);
+        Report(enc, outcome.callbackID);
         return Pages();
     }
-    static constexpr const char* won = "All hostile has been fought off.";
+    // The page that names the traced spy.
+    static std::string TracedTo(const KVCrew& spy) {
+        return std::string(intercepted) + "I have traced the source all the way back to " +
+               spy.name + ". We manage to detain him as he was trying to escape";
+    }
+
+    static constexpr Outcome won{0, "All hostile has been fought off."};
+    static constexpr Outcome lost{1, "That was close. At least we manage to get out in one piece."};
+    // The pages after the battle's own: at the first ambush, at the second, and at the third.
+    static constexpr const char* firstRemark =
+        "This attack highly unregular. It almost looks like they are anticipating us. We need to "
+        "be more careful in the future.";
+    static constexpr const char* secondRemark =
+        "Given the recent streak of attack we ran into, I'd say something is wrong. we will need "
+        "to find out who's behind this, if any.";
+    static constexpr const char* intercepted =
+        "I have intercept a transmission shortly before we were attacked.";
+    static constexpr const char* untraced =
+        "I have intercept a transmission shortly before we were attacked. Looks like there's a "
+        "mole among our rank.Unfortunately I havent been able to identify the culprit. We will "
+        "get him the next time if they dare to make the same move again";
+    static constexpr const char* lastHope = "At leaset we can hope that this is the end of it.";
 };
 
 TEST_F(SpyAmbushTest, WithoutASpyTheAmbushIsNotOffered) {
@@ -76,10 +105,7 @@
     const auto officer = C::GetOfficerCombat();
     ASSERT_NE(officer, nullptr);
 
-    EXPECT_THAT(Ambush(*enc),
-                ElementsAre(won,
-                            "This attack highly unregular. It almost looks like they are "
-                            "anticipating us. We need to be more careful in the future."));
+    EXPECT_THAT(Ambush(*enc), ElementsAre(won.page, firstRemark));
     EXPECT_EQ(Icon(), officer->icon);
     EXPECT_EQ(IconPos(), 0);
     walker.Continue();
@@ -89,27 +115,14 @@
     EXPECT_EQ(EncManager::GetSpyAmbush(), 1);
     EXPECT_EQ(ENC_Spy_Ambushed::count, 1);
 
-    Play(*enc);
-    Pages();
-    walker.Continue();
-    // Result 1 changes the battle page, while the remark after it still comes from the counter,
-    // now at 2.
-    Report(*enc, 1);
-    EXPECT_THAT(Pages(),
-                ElementsAre("That was close. At least we manage to get out in one piece.",
-                            "Given the recent streak of attack we ran into, I'd say something is "
-                            "wrong. we will need to find out who's behind this, if any."));
+    // A lost battle changes the battle page, while the remark after it still comes from the
+    // counter, now at 2.
+    EXPECT_THAT(Ambush(*enc, true, lost), ElementsAre(lost.page, secondRemark));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_TRUE(InCrew(spy));
 
-    EXPECT_THAT(Ambush(*enc), ElementsAre(won,
-                                          "I have intercept a transmission shortly before "
-                                          "we were attacked.I have traced the source all "
-                                          "the way back to " +
-                                              spy->name +
-                                              ". We manage to detain him as he was trying to "
-                                              "escape"));
+    EXPECT_THAT(Ambush(*enc), ElementsAre(won.page, TracedTo(*spy)));
     walker.Continue();
     // Leaving the last report page removes the spy and opens the confrontation, so the three
     // choices below decide the reward and not whether he stays.
@@ -122,11 +135,45 @@
     walker.PutAway();
 
     // From the fourth on, the battle's result alone.
-    EXPECT_THAT(Ambush(*enc), ElementsAre(won));
+    EXPECT_THAT(Ambush(*enc), ElementsAre(won.page));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_EQ(EncManager::GetSpyAmbush(), 4);
     EXPECT_EQ(enc->GetCount(), 4);
+}
+
+// The stages that end with the report, each after a won and after a lost battle. The third
+// ambush, where the spy leaves, has its own tests below.
+TEST_F(SpyAmbushTest, TheCounterPicksTheSameRemarkAfterAWonAndALostBattle) {
+    struct Stage {
+        std::int32_t counter;
+        bool spy;  // from the fourth ambush on he has already left
+        std::vector<std::string> remarks;
+    };
+    const std::vector<Stage> stages = {
+        {1, true, {firstRemark}},
+        {2, true, {secondRemark}},
+        {4, false, {}},
+        {5, false, {}},
+    };
+    for (const Stage& stage : stages) {
+        for (const Outcome& outcome : {won, lost}) {
+            SCOPED_TRACE(std::to_string(stage.counter) + ": " + outcome.page);
+            auto enc = Make<ENC_Spy_Ambushed>();
+            const auto member = CrewWithSpy(stage.spy);
+            // Play raises it by one before the battle is reported.
+            EncManager::spyAmbush = stage.counter - 1;
+            std::vector<std::string> expected = {outcome.page};
+            expected.insert(expected.end(), stage.remarks.begin(), stage.remarks.end());
+            EXPECT_EQ(Ambush(*enc, true, outcome), expected);
+            EXPECT_EQ(EncManager::GetSpyAmbush(), stage.counter);
+            EXPECT_TRUE(walker.Choices().empty());
+            walker.Continue();
+            EXPECT_FALSE(walker.IsOpen());
+            EXPECT_TRUE(InCrew(member));
+            EXPECT_EQ(C::GetCrewCount(), 4);
+        }
+    }
 }
 
 // Each case rebuilds the script and the crew and empties the stock, so the credits read are that
@@ -177,24 +224,41 @@
     }
 }
 
-// The untraced spy leaves when the last of the three pages is left, not when the report is made,
-// and no confrontation opens after it.
-TEST_F(SpyAmbushTest, AnUntracedSpyStaysNamelessAndStillLeaves) {
+// Losing the third battle changes the battle page alone: the spy is still named, has left before
+// the choice and pays the same for his release.
+TEST_F(SpyAmbushTest, ALostThirdBattleStillLeadsToTheConfrontation) {
     auto enc = Make<ENC_Spy_Ambushed>();
     const auto spy = CrewWithSpy();
+    Stock(0, 0, 0);
     EncManager::spyAmbush = 2;
-    EXPECT_THAT(Ambush(*enc, false),
-                ElementsAre(won,
-                            "I have intercept a transmission shortly before we were attacked. "
-                            "Looks like there's a mole among our rank.Unfortunately I havent been "
-                            "able to identify the culprit. We will get him the next time if they "
-                            "dare to make the same move again",
-                            "At leaset we can hope that this is the end of it."));
-    EXPECT_TRUE(InCrew(spy));
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(Ambush(*enc, true, lost), ElementsAre(lost.page, TracedTo(*spy)));
+    walker.Continue();
     EXPECT_FALSE(InCrew(spy));
     EXPECT_EQ(C::GetCrewCount(), 3);
+    EXPECT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(Icon(), spy->icon);
+    ASSERT_TRUE(walker.Pick("Let him go (get 150 credits)"));
+    EXPECT_EQ(RscControl::GetCredits(), 150);
+    EXPECT_THAT(Pages(), ElementsAre("A wise choice. I thank you!"));
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+}
+
+// The untraced spy leaves when the last of the three pages is left, not when the report is made,
+// and no confrontation opens after it, whether the battle was won or lost.
+TEST_F(SpyAmbushTest, AnUntracedSpyStaysNamelessAndStillLeaves) {
+    for (const Outcome& outcome : {won, lost}) {
+        SCOPED_TRACE(outcome.page);
+        auto enc = Make<ENC_Spy_Ambushed>();
+        const auto spy = CrewWithSpy();
+        EncManager::spyAmbush = 2;
+        EXPECT_THAT(Ambush(*enc, false, outcome), ElementsAre(outcome.page, untraced, lastHope));
+        EXPECT_TRUE(InCrew(spy));
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(InCrew(spy));
+        EXPECT_EQ(C::GetCrewCount(), 3);
+    }
 }
 
 // Without a combat officer the liaison speaks; at the third ambush with no spy aboard (the
@@ -208,22 +272,27 @@
     EXPECT_EQ(Icon(), PortraitDB::GetLiasion());
     EXPECT_EQ(IconPos(), 0);
     walker.Continue();
-    // Set after Play, so the value is the one the report reads. Both passes report at 3, since no
+    // Set after Play, so the value is the one the report reads. Every pass reports at 3, since no
     // further Play raises it.
     EncManager::spyAmbush = 3;
-    for (const bool traced : {true, false}) {
+    struct Pass {
+        bool traced;
+        Outcome outcome;
+    };
+    const std::vector<Pass> passes = {{true, won}, {true, lost}, {false, won}, {false, lost}};
+    for (const auto& [traced, outcome] : passes) {
+        SCOPED_TRACE(outcome.page);
         // The weights 0.5, 1, 1 add up to 2.5, so index 0 owns the values below 0.5 / 2.5 = 0.2.
         // The two ranges stay clear of that edge on either side.
         ArrangeDraws({traced ? ValueIn(0.25f, 1.0f) : ValueIn(0.0f, 0.15f)});
-        Report(*enc, 0);
+        Report(*enc, outcome.callbackID);
         const auto pages = Pages();
         EXPECT_EQ(Icon(), PortraitDB::GetLiasion());
         if (traced) {
-            EXPECT_THAT(pages, ElementsAre(won,
-                                           "I have intercept a transmission shortly before "
-                                           "we were attacked."));
+            EXPECT_THAT(pages, ElementsAre(outcome.page, intercepted));
         } else {
-            EXPECT_EQ(pages.size(), 3u);
+            ASSERT_EQ(pages.size(), 3u);
+            EXPECT_EQ(pages[0], outcome.page);
         }
         EXPECT_TRUE(walker.Choices().empty());
         walker.Continue();
